When mimeapps.list sets the same scheme more than once under [Default Applications], or repeats that group further down, withDefaultHandler() can leave another program's line after ours. GLib takes the last value, so links still open in the other program although install() succeeds. After a registration, our entry should be the only default for that MIME type. Duplicate default lines for it should go, and associations in other groups should stay.

The loop in withDefaultHandler() runs from group + 1 to end and returns as soon as it finds a key equal to mimeType. This is correct when the key occurs once, but nothing after that first match is looked at. If the group holds no match, the entry is inserted at insertAt, again without checking whether a later [Default Applications] group sets the same key. The desktop entry format does not allow such duplicates, but mimeapps.list is shared by several programs and can be edited by hand, so they can occur. GLib's key file parser accepts them: it merges groups of the same name and uses the last value of a repeated key.

Take a defaults group with x-scheme-handler/s=a.desktop; followed by x-scheme-handler/s=b.desktop; and a call that sets cobblewick-url-handler.desktop. Today the a.desktop line becomes ours and the b.desktop line survives below it, so GLib still resolves the scheme to b.desktop. With the change, the first line becomes ours and the second is gone. In another list, the first defaults group has no line for the scheme, and a second defaults group after [Added Associations] holds x-scheme-handler/s=b.desktop;. Today our entry goes into the first group and loses to the later one. With the change, the b.desktop line itself becomes our entry and nothing is inserted.

I split the work into two loops. The first only computes insertAt within the first group, so a MIME type with no default yet still gets its entry after that group's last non-empty line. The second goes on to the end of the list and uses isGroupHeader() to track whether it is inside a defaults group. It replaces the first match and removes later ones. The key comparison moves into a small helper, still trimmed and case-insensitive, so the loop body stays readable.

Removing all matches and always inserting a fresh entry would be shorter, but it would move the line in the ordinary case of a single match. Replacing only the last match would satisfy GLib, yet a reader that takes the first value would then pick the wrong program. Leaving exactly one line avoids depending on either rule. Removing a line shifts the indices, so i steps back after removeAt(). The insertAt value is not affected, because it is used only when nothing was replaced, and in that case nothing was removed either.

The header promises that every other line is kept, and I read that as covering lines for other keys and other groups. A line for the same MIME type under [Added Associations] must therefore survive, and a repeated group header stays even if its group becomes empty. Tests should pin down a repeated key in one group, a match only in a second defaults group, matches in both, and an [Added Associations] line between them that stays. Running the function again on its own output should give the same text.

@@ -49,6 +49,13 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// Whether the line's key is mimeType; keys compare case-insensitively.
+bool hasKey(const QString &line, const QString &mimeType)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    return key.compare(mimeType, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -140,17 +147,30 @@
     // stay where they are.
     qsizetype insertAt = group + 1;
     for (qsizetype i = group + 1; i < end; ++i) {
-        const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-        // Keys compare case-insensitively, and a matching line is replaced whole, which drops any
-        // other handlers it listed.
-        if (key.compare(mimeType, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
         if (!lines[i].trimmed().isEmpty())
             insertAt = i + 1;
     }
-    lines.insert(insertAt, entry);
+
+    // GLib merges repeated groups and uses the last of repeated keys, so this covers every defaults
+    // group. The first matching line is replaced whole, which drops any other handlers it listed,
+    // and later matches are removed so that none of them overrides the entry.
+    bool inDefaults = true;
+    bool replaced = false;
+    for (qsizetype i = group + 1; i < lines.size(); ++i) {
+        if (isGroupHeader(lines[i])) {
+            inDefaults = lines[i].trimmed() == kDefaultsGroup;
+        } else if (inDefaults && hasKey(lines[i], mimeType)) {
+            if (replaced) {
+                lines.removeAt(i);
+                --i;
+            } else {
+                lines[i] = entry;
+                replaced = true;
+            }
+        }
+    }
+    if (!replaced)
+        lines.insert(insertAt, entry);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
